The pattern tests judge each layout from a single build at one size. A pickup slot that stays empty in that build goes unchecked, and a random item is seen with only one of the types it may hold. The purchase test stops at the first new character, and the repeatable-seed test looks at one layout. I want every layout checked at several sizes, and built until each of its items has shown everything it may hold. Same-seed builds should match for every layout. Otherwise a wrong slot can pass on a lucky draw.

The walk over the layouts in EveryTypeBuildsItsLayoutInsideThePattern is the strongest check in this file, but it runs once per type. It builds one pattern at kSize, compares each object with its PaternItem and moves on. For fixed items one build is enough. For items that involve a random draw, one build shows one outcome and says nothing about the others.

Pickup slots suffer most. Patern.h gives a coin 25 percent of the time and energy 15 percent, so a slot stays empty in 60 percent of builds. When the walk meets an empty slot, filled is false and the loop continues without checking anything. That is right for one build, but it means that much of what the layouts say about their slots depends on what the seed happens to give.

PT_3 is a concrete case, with slots at (0.9, 0.4) and (0.16, 0.8). At 720 by 1000 these are the points (648, 400) and (115.2, 800). If both slots stay empty in the one build, the present walk passes and never compares either point with a pickup. With repeated builds, the same layout counts as done only once each of the two slots has been seen empty, with a coin and with energy, and every filled build has to put the pickup on its spot.

Random plants, machines and characters have the same gap. The walk accepts any member of the right set, so an item that always produced GOT_PLANT would satisfy it although kPlants has three members. Membership is still the right test for one build. What is missing is a second question asked over many builds: does every member turn up for this particular item?

Both questions need the same knowledge, namely which types an item may produce. I put that in possibleTypes, which returns a set and uses GOT_NONE for a slot that stays empty. A fixed item then has a set of one, so the old exact comparison keeps its full strength. Each build is checked by membership in this set, and the repeated builds are checked by equality with it.

The matching of items to objects also has to leave the test body, because several tests now need it. The delicate part is that the object index falls behind the item index at empty slots, so I keep the existing rule: a slot claims the next object only if that object is a coin or energy within kTolerance of the slot's position. pairWithLayout returns one entry per item, with a null object for an empty slot, and still fails when objects are left over at the end.

A missing fixed object used to stop the test through the ASSERT_LT on the index. Under the new pairing it becomes an entry without an object, whose type reads as GOT_NONE. That value is not in the set of a plant, a machine, a character or an ordinary fixed item, so the check fails there, and the position checks are skipped because there is nothing to read. No index runs past the end of the list.

How many builds to use is a real choice. A fixed number per layout would either be wasteful or leave a noticeable chance of missing energy somewhere. I stop as soon as every item has shown its whole set, and cap the loop at 200 builds. Energy is missing from one slot in all 200 with a probability of 0.85 to the power 200, about 8 in 10^15, so reaching the cap means that something is wrong. Since the fixture presumably seeds the generator the same way for each test, the result should also be repeatable.

A broken layout would otherwise print the same failure up to 200 times. The loop therefore returns after the first build that leaves a failure behind. If an earlier layout in the same test has already failed, later ones get one checked build each and skip the question of completeness. I accept that, because the test is red by then and the first message is the useful one.

Sizes are the other single value in the walk. PatternsAreCentreAnchoredAndScaleTheirLayoutToTheirSize tries four sizes, but only with PT_0, while the walk covers every layout at kSize alone. I share the list of sizes between the two and run the walk over both dimensions. An item at x = 0.16 must then stand at 115.2 in a pattern 720 wide and at 51.2 in one 320 wide, and each object must report the size of its own pattern.

The purchase test improves from the same helper. Today it builds PT_18 up to sixty times and stops at the first GOT_GIRL_GUITAR, so it passes even if only one of the random characters can draw her. With the owned characters passed in, each random character of the layout has to show every member of the larger set, the guitar player included, and a locked character fails the membership check. I also assert that PT_18 has a random character at all, because otherwise the check would say nothing about the purchase.

For the repeatable seed, the present test builds PT_8 alone. Letting the lambda take the type allows the equality to run over all the layouts at little cost. I keep the inequality between seeds 42 and 43 on PT_8 only, because a tutorial with two random characters could well come out the same under two seeds. PT_8 draws plant positions as well as types, so it remains the sensible layout for that comparison.

Types without a layout get one small addition. The test confirms that the built pattern has no objects, but not that the layout table has no items for the type. Since the shared matching takes the table as its reference, the table itself should be pinned as empty there too. PaternLayouts.h promises an empty result for such a type, so this asks for nothing new.

I considered giving the layouts a longer table of expected outcomes by hand, but that would repeat the pick rules that each PaternItem already carries. I also leave the rotation and scale checks as they are, including the lack of any for items without an extra, because the layout makes no statement about those objects. The cost is more patterns built per run. Most layouts should finish long before the cap, so I expect that to stay modest.

@@ -4,7 +4,8 @@
  * shapes once, then gives each test a fresh shop, preloaded skeletons and a fixed random seed. A
  * pattern lists its objects in layout order with the optional pickup slots last, and many tests
  * rely on this to reach a fixed object by index. Random choices are checked by membership in a
- * set, by range or by frequency over many draws. The last test draws the layouts into one picture.
+ * set, by range, by frequency over many draws, or by building a layout until each of its items has
+ * shown everything it may hold. The last test draws the layouts into one picture.
  */
 #include "game/world/Patern.h"
 
@@ -43,6 +44,8 @@
 constexpr engine::Size kSize{720.f, 1000.f};
 // In pattern units, not a fraction: positions come from float products and may be off by a hair.
 constexpr float kTolerance = 0.01f;
+// Layouts are fractions and must fit any of these; the last one is wider than it is high.
+constexpr engine::Size kSizes[] = {kSize, {1080.f, 1536.f}, {1080.f, 0.58f * 1920.f}, {320.f, 200.f}};
 
 const std::set<GAME_OBJECT_TYPE> kPlants{GOT_PLANT, GOT_PLANT_2, GOT_CACTUS};
 const std::set<GAME_OBJECT_TYPE> kMachines{GOT_COPY_MACHINE, GOT_WATER_TANK};
@@ -63,6 +66,33 @@
 bool isBonus(GAME_OBJECT_TYPE type) {
     return type == GOT_COIN || type == GOT_ENERGY;
 }
+
+// Every type an item may produce, with GOT_NONE for a slot that stays empty. `characters` are the
+// ones the player owns.
+std::set<GAME_OBJECT_TYPE> possibleTypes(const PaternItem& item,
+                                         const std::set<GAME_OBJECT_TYPE>& characters) {
+    switch (item.pick) {
+        case PaternItem::Pick::Fixed:
+            return {item.type};
+        case PaternItem::Pick::RandomCharacter:
+            return characters;
+        case PaternItem::Pick::RandomPlant:
+            return kPlants;
+        case PaternItem::Pick::RandomMachine:
+            return kMachines;
+        case PaternItem::Pick::CoinOrEnergy:
+            return {GOT_NONE, GOT_COIN, GOT_ENERGY};
+    }
+    return {};
+}
+
+// An item of a layout beside the object it produced in one built pattern.
+struct PlacedItem {
+    PaternItem item;
+    GameObject* object;  // null for a slot that stayed empty
+
+    GAME_OBJECT_TYPE type() const { return object ? object->getType() : GOT_NONE; }
+};
 
 // Setup is split by cost and lifetime: the shape files are read once for the suite, while the
 // singletons that hold state are rebuilt around each test.
@@ -113,115 +143,65 @@
         EXPECT_NEAR(object->getPositionY(), fy * size.height, kTolerance);
     }
 
-    TempDataFolder folder;
-};
-
-// Fixed objects and slots of every layout, as the library lists them.
-struct LayoutCount {
-    PATERN_TYPE type;
-    size_t objects;
-    size_t slots;
-};
-
-// Written out by hand, not read from the library, so a layout change must be repeated here.
-// Objects counts the items that are not pickup slots, random characters and plants included: PT_0
-// has 6 of them and 2 slots, 8 items together.
-constexpr LayoutCount kCounts[] = {
-    {PT_0, 6, 2},          {PT_1, 6, 1},          {PT_2, 5, 2},          {PT_3, 4, 2},
-    {PT_4, 5, 1},          {PT_5, 5, 2},          {PT_6, 7, 2},          {PT_7, 12, 1},
-    {PT_8, 9, 1},          {PT_9, 12, 1},         {PT_10, 5, 1},         {PT_11, 5, 2},
-    {PT_12, 8, 2},         {PT_13, 6, 2},         {PT_14, 7, 2},         {PT_15, 5, 2},
-    {PT_16, 7, 2},         {PT_17, 6, 2},         {PT_18, 8, 1},         {PT_19, 5, 1},
-    {PT_20, 6, 2},         {PT_21, 6, 2},         {PT_22, 6, 2},         {PT_23, 6, 2},
-    {PT_24, 9, 2},         {PT_TUTORIAL_1, 2, 0}, {PT_TUTORIAL_2, 2, 0}, {PT_TUTORIAL_3, 2, 0},
-    {PT_TUTORIAL_4, 2, 0}, {PT_TUTORIAL_5, 3, 0}, {PT_TUTORIAL_6, 3, 0},
-};
-
-TEST_F(PaternTest, EveryLayoutHasItsObjectsAndSlots) {
-    // Keeps a newly added layout from going unchecked: the table must have as many rows as there
-    // are types.
-    ASSERT_EQ(std::size(kCounts), allLayoutTypes().size());
-    for (const auto& expected : kCounts) {
-        SCOPED_TRACE(testing::Message() << "type " << expected.type);
-        const auto items = PaternLayouts::layout(expected.type);
-        // Slots are recognised by their pick rule alone, since what they will hold is not decided
-        // until a pattern is built.
-        const auto slots =
-            static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const PaternItem& i) {
-                return i.pick == PaternItem::Pick::CoinOrEnergy;
-            }));
-        EXPECT_EQ(items.size() - slots, expected.objects);
-        EXPECT_EQ(slots, expected.slots);
-        // Slots come last, so the play loop finds the fixed objects first.
-        for (size_t i = 0; i < expected.objects && i < items.size(); ++i)
-            EXPECT_NE(items[i].pick, PaternItem::Pick::CoinOrEnergy) << "item " << i;
-    }
-}
-
-// Walks a built pattern against its layout: each item's object has a type the item allows, sits
-// where the item says and carries its extra; an empty slot leaves no object.
-TEST_F(PaternTest, EveryTypeBuildsItsLayoutInsideThePattern) {
-    for (PATERN_TYPE type : allLayoutTypes()) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        auto pattern = make(type);
-        ASSERT_TRUE(pattern);
-        EXPECT_EQ(pattern->getPatern_type(), type);
-        EXPECT_EQ(pattern->getContentSize(), kSize);
-        // Ties the raw pointer list to the scene tree: a child missing from the list, or a listed
-        // object without a parent, would change one count.
-        ASSERT_EQ(pattern->getChildrenCount(), pattern->objects.size());
-
+    // One entry per item of the pattern's layout, in layout order. A fixed or random item without
+    // an object gets a null too, which its possible types do not allow.
+    static std::vector<PlacedItem> pairWithLayout(const Patern& pattern) {
+        const engine::Size size = pattern.getContentSize();
+        std::vector<PlacedItem> pairs;
         // Index of the next object not yet matched. It moves on only when an item has produced an
         // object, so it falls behind the item index at empty slots.
         size_t next = 0;
-        for (const PaternItem& item : PaternLayouts::layout(type)) {
+        for (const PaternItem& item : PaternLayouts::layout(pattern.getPatern_type())) {
+            GameObject* object = next < pattern.objects.size() ? pattern.objects[next] : nullptr;
             // The type alone cannot tell which slot a pickup belongs to. If PT_3's first slot is
             // empty and its second filled, the coin at (0.16, 0.8) is the next object when the
             // first slot at (0.9, 0.4) is examined; the position check rejects it there and
             // accepts it one item later.
-            if (item.pick == PaternItem::Pick::CoinOrEnergy) {
-                // A slot that stayed empty leaves no object; a filled one sits on its spot.
+            if (object && item.pick == PaternItem::Pick::CoinOrEnergy) {
                 const bool filled =
-                    next < pattern->objects.size() && isBonus(pattern->objects[next]->getType()) &&
-                    std::abs(pattern->objects[next]->getPositionY() - item.y * kSize.height) < kTolerance &&
-                    std::abs(pattern->objects[next]->getPositionX() - item.xMin * kSize.width) < kTolerance;
-                if (!filled) continue;
+                    isBonus(object->getType()) &&
+                    std::abs(object->getPositionX() - item.xMin * size.width) < kTolerance &&
+                    std::abs(object->getPositionY() - item.y * size.height) < kTolerance;
+                if (!filled) object = nullptr;
             }
-            // Fatal, because the next line would otherwise index past the end of the list.
-            ASSERT_LT(next, pattern->objects.size());
-            GameObject* object = pattern->objects[next];
-            EXPECT_EQ(pattern->getChildren()[next].get(), object) << "children in creation order";
-            ++next;
-
-            const GAME_OBJECT_TYPE got = object->getType();
-            // Fixed items must match exactly. For the random picks any member of the set will do,
-            // so this holds for any seed.
-            switch (item.pick) {
-                case PaternItem::Pick::Fixed:
-                    EXPECT_EQ(got, item.type);
-                    break;
-                case PaternItem::Pick::RandomCharacter:
-                    EXPECT_TRUE(kFreeCharacters.contains(got)) << got;
-                    break;
-                case PaternItem::Pick::RandomPlant:
-                    EXPECT_TRUE(kPlants.contains(got)) << got;
-                    break;
-                case PaternItem::Pick::RandomMachine:
-                    EXPECT_TRUE(kMachines.contains(got)) << got;
-                    break;
-                case PaternItem::Pick::CoinOrEnergy:
-                    EXPECT_TRUE(isBonus(got)) << got;
-                    break;
-            }
+            if (object) ++next;
+            pairs.push_back({item, object});
+        }
+        // Catches surplus objects, such as a pickup placed away from its slot, which the loop
+        // above would skip over.
+        EXPECT_EQ(next, pattern.objects.size()) << "objects the layout does not account for";
+        return pairs;
+    }
+
+    // Checks a built pattern against its layout: each item's object has a type the item allows,
+    // sits where the item says and carries its extra; an empty slot leaves no object.
+    static void expectMatchesLayout(const Patern& pattern, engine::Size size,
+                                    const std::set<GAME_OBJECT_TYPE>& characters = kFreeCharacters) {
+        EXPECT_EQ(pattern.getContentSize(), size);
+        // Ties the raw pointer list to the scene tree: a child missing from the list, or a listed
+        // object without a parent, would change one count.
+        ASSERT_EQ(pattern.getChildrenCount(), pattern.objects.size());
+        for (size_t i = 0; i < pattern.objects.size(); ++i)
+            EXPECT_EQ(pattern.getChildren()[i].get(), pattern.objects[i]) << "children in creation order";
+
+        for (const PlacedItem& placed : pairWithLayout(pattern)) {
+            const PaternItem& item = placed.item;
+            // Any member of the set will do, so this holds for any seed. A fixed item has a set of
+            // one and must match exactly.
+            const auto allowed = possibleTypes(item, characters);
+            EXPECT_TRUE(allowed.contains(placed.type()))
+                << placed.type() << " is not among " << testing::PrintToString(allowed);
+            const GameObject* object = placed.object;
+            if (!object) continue;
 
             // An item with a range may sit anywhere between xMin and xMax. Where xMax is not above
             // xMin, the maximum folds the range to a point and the object must stand at xMin.
             const engine::Vec2 at = object->getPosition();
-            EXPECT_GE(at.x, item.xMin * kSize.width - kTolerance);
-            EXPECT_LE(at.x, std::max(item.xMin, item.xMax) * kSize.width + kTolerance);
-            EXPECT_NEAR(at.y, item.y * kSize.height, kTolerance);
+            EXPECT_GE(at.x, item.xMin * size.width - kTolerance);
+            EXPECT_LE(at.x, std::max(item.xMin, item.xMax) * size.width + kTolerance);
+            EXPECT_NEAR(at.y, item.y * size.height, kTolerance);
             // Centres stay on the pattern; x = 0 or 1 puts half an object over the edge.
-            EXPECT_TRUE(engine::Rect(engine::Vec2(), kSize).containsPoint(at));
+            EXPECT_TRUE(engine::Rect(engine::Vec2(), size).containsPoint(at));
 
             // Mirroring shows as a negative scale on one axis. Only the sign is checked, because
             // the size of the scale belongs to the object and not to the layout.
@@ -242,11 +222,100 @@
                     break;
             }
             // Objects are told the size of the pattern they stand in.
-            EXPECT_EQ(object->getPatenrn_size(), kSize);
-        }
-        // Catches surplus objects, such as a pickup placed away from its slot, which the loop
-        // above would skip over.
-        EXPECT_EQ(next, pattern->objects.size()) << "objects the layout does not account for";
+            EXPECT_EQ(object->getPatenrn_size(), size);
+        }
+    }
+
+    // Builds the layout until each item has shown all its possible types, and checks every build
+    // on the way. The rarest outcome is a character or energy at about 0.15 a build, so missing
+    // one 200 times in a row is practically impossible.
+    static void expectEveryChoiceTurnsUp(PATERN_TYPE type,
+                                         const std::set<GAME_OBJECT_TYPE>& characters = kFreeCharacters) {
+        constexpr int kMostBuilds = 200;
+        const auto items = PaternLayouts::layout(type);
+        std::vector<std::set<GAME_OBJECT_TYPE>> seen(items.size());
+        size_t complete = 0;
+        for (int n = 0; n < kMostBuilds && complete < items.size(); ++n) {
+            auto pattern = make(type);
+            ASSERT_TRUE(pattern);
+            expectMatchesLayout(*pattern, kSize, characters);
+            // One wrong build says enough; the others would only repeat it.
+            if (HasFailure()) return;
+            const auto pairs = pairWithLayout(*pattern);
+            complete = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                seen[i].insert(pairs[i].type());
+                if (seen[i] == possibleTypes(items[i], characters)) ++complete;
+            }
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(seen[i], possibleTypes(items[i], characters)) << "item " << i;
+    }
+
+    TempDataFolder folder;
+};
+
+// Fixed objects and slots of every layout, as the library lists them.
+struct LayoutCount {
+    PATERN_TYPE type;
+    size_t objects;
+    size_t slots;
+};
+
+// Written out by hand, not read from the library, so a layout change must be repeated here.
+// Objects counts the items that are not pickup slots, random characters and plants included: PT_0
+// has 6 of them and 2 slots, 8 items together.
+constexpr LayoutCount kCounts[] = {
+    {PT_0, 6, 2},          {PT_1, 6, 1},          {PT_2, 5, 2},          {PT_3, 4, 2},
+    {PT_4, 5, 1},          {PT_5, 5, 2},          {PT_6, 7, 2},          {PT_7, 12, 1},
+    {PT_8, 9, 1},          {PT_9, 12, 1},         {PT_10, 5, 1},         {PT_11, 5, 2},
+    {PT_12, 8, 2},         {PT_13, 6, 2},         {PT_14, 7, 2},         {PT_15, 5, 2},
+    {PT_16, 7, 2},         {PT_17, 6, 2},         {PT_18, 8, 1},         {PT_19, 5, 1},
+    {PT_20, 6, 2},         {PT_21, 6, 2},         {PT_22, 6, 2},         {PT_23, 6, 2},
+    {PT_24, 9, 2},         {PT_TUTORIAL_1, 2, 0}, {PT_TUTORIAL_2, 2, 0}, {PT_TUTORIAL_3, 2, 0},
+    {PT_TUTORIAL_4, 2, 0}, {PT_TUTORIAL_5, 3, 0}, {PT_TUTORIAL_6, 3, 0},
+};
+
+TEST_F(PaternTest, EveryLayoutHasItsObjectsAndSlots) {
+    // Keeps a newly added layout from going unchecked: the table must have as many rows as there
+    // are types.
+    ASSERT_EQ(std::size(kCounts), allLayoutTypes().size());
+    for (const auto& expected : kCounts) {
+        SCOPED_TRACE(testing::Message() << "type " << expected.type);
+        const auto items = PaternLayouts::layout(expected.type);
+        // Slots are recognised by their pick rule alone, since what they will hold is not decided
+        // until a pattern is built.
+        const auto slots =
+            static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const PaternItem& i) {
+                return i.pick == PaternItem::Pick::CoinOrEnergy;
+            }));
+        EXPECT_EQ(items.size() - slots, expected.objects);
+        EXPECT_EQ(slots, expected.slots);
+        // Slots come last, so the play loop finds the fixed objects first.
+        for (size_t i = 0; i < expected.objects && i < items.size(); ++i)
+            EXPECT_NE(items[i].pick, PaternItem::Pick::CoinOrEnergy) << "item " << i;
+    }
+}
+
+TEST_F(PaternTest, EveryTypeBuildsItsLayoutInsideThePattern) {
+    for (PATERN_TYPE type : allLayoutTypes()) {
+        for (const engine::Size& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " at " << size.width << " x " << size.height);
+            auto pattern = make(type, size);
+            ASSERT_TRUE(pattern);
+            EXPECT_EQ(pattern->getPatern_type(), type);
+            expectMatchesLayout(*pattern, size);
+        }
+    }
+}
+
+// One build shows a slot in one state and a random item with one type. Here every slot has to be
+// seen empty, with a coin and with energy, and every random item with each type of its set.
+TEST_F(PaternTest, EveryChoiceOfEveryLayoutTurnsUp) {
+    for (PATERN_TYPE type : allLayoutTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectEveryChoiceTurnsUp(type);
     }
 }
 
@@ -296,6 +365,8 @@
         const auto type = static_cast<PATERN_TYPE>(value);
         auto pattern = make(type);
         ASSERT_TRUE(pattern);
+        // The table is the reference of the layout checks, so it must be empty here as well.
+        EXPECT_TRUE(PaternLayouts::layout(type).empty());
         EXPECT_TRUE(pattern->objects.empty());
         EXPECT_EQ(pattern->getChildrenCount(), 0u);
         EXPECT_EQ(pattern->getPatern_type(), type);
@@ -306,8 +377,7 @@
 // Layout positions are fractions, so the same pattern must fit any size. At 320 x 200, object 0
 // lands at (0, 80) and object 5 at (262.4, 162).
 TEST_F(PaternTest, PatternsAreCentreAnchoredAndScaleTheirLayoutToTheirSize) {
-    const engine::Size sizes[] = {kSize, {1080.f, 1536.f}, {1080.f, 0.58f * 1920.f}, {320.f, 200.f}};
-    for (const engine::Size& size : sizes) {
+    for (const engine::Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         auto pattern = make(PT_0, size);
         EXPECT_EQ(pattern->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -507,19 +577,13 @@
     ShopManager::getInstance()->set_item_purchase(GOT_GIRL_GUITAR);
     std::set<GAME_OBJECT_TYPE> allowed = kFreeCharacters;
     allowed.insert(GOT_GIRL_GUITAR);
-    bool found = false;
-    // Stops at the first hit. Sixty patterns of four characters give up to 240 draws from six
-    // candidates, so missing the new one every time is practically impossible.
-    for (int n = 0; n < 60 && !found; ++n) {
-        auto pattern = make(PT_18);  // four characters
-        for (GameObject* object : pattern->objects) {
-            // Plants, furniture and pickups share the list and say nothing about the shop.
-            if (Shop::getItemCategory(object->getType()) != GOTC_OFFICE_CHARACTERS) continue;
-            EXPECT_TRUE(allowed.contains(object->getType())) << object->getType();
-            found = found || object->getType() == GOT_GIRL_GUITAR;
-        }
-    }
-    EXPECT_TRUE(found);
+    // Without a random character in the layout, the check below would say nothing about the shop.
+    const auto items = PaternLayouts::layout(PT_18);
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), [](const PaternItem& i) {
+        return i.pick == PaternItem::Pick::RandomCharacter;
+    }));
+    // Each random character of the layout must draw the new one in time, and never a locked one.
+    expectEveryChoiceTurnsUp(PT_18, allowed);
 }
 
 TEST_F(PaternTest, RemovingThePatternTakesItsObjectsWithIt) {
@@ -541,13 +605,12 @@
     EXPECT_EQ(watched->getReferenceCount(), 1u) << "the pattern's list held no reference";
 }
 
-// PT_8 is a good probe because it draws plant positions as well as types. The generator is
-// reseeded before each build, since a build uses up random numbers and the next would otherwise
-// start elsewhere.
+// The generator is reseeded before each build, since a build uses up random numbers and the next
+// would otherwise start elsewhere.
 TEST_F(PaternTest, TheSameSeedBuildsTheSamePattern) {
-    auto build = [](uint64_t seed) {
+    auto build = [](PATERN_TYPE type, uint64_t seed) {
         engine::Random::shared().seed(seed);
-        auto pattern = Patern::createWithType(PT_8, kSize);
+        auto pattern = Patern::createWithType(type, kSize);
         std::vector<std::pair<int, engine::Vec2>> out;
         // Types and positions are copied out because the objects die with the pattern at the end
         // of the lambda.
@@ -555,8 +618,11 @@
             out.emplace_back(object->getType(), object->getPosition());
         return out;
     };
-    EXPECT_EQ(build(42), build(42));
-    EXPECT_NE(build(42), build(43));
+    for (PATERN_TYPE type : allLayoutTypes())
+        EXPECT_EQ(build(type, 42), build(type, 42)) << "type " << type;
+    // A layout with few random items may come out alike under two seeds. PT_8 is a good probe
+    // because it draws plant positions as well as types.
+    EXPECT_NE(build(PT_8, 42), build(PT_8, 43));
 }
 
 // A headless picture of every layout, for looking at them: screenshots/pattern_sheet.png in the build
